The autostart code repeats itself in ways that make it easy to get wrong. Each failure exit stores its reason and then separately returns false, so a new exit could easily forget one half. The group header and the GNOME enabled key are spelled out once where the entry is written and again where it is read back, and the two spellings must agree. The value escaping is a long switch for four simple substitutions. Please remove this repetition. The written entry, the error texts and the enabled check must stay exactly as they are today.

Four failure exits follow the same pattern: a braced block that calls setError with a text and then has a separate return false. Three of them are in enable and one is in disable. Nothing ties the two statements together. If a future exit keeps the call but forgets the return, enable would carry on after a failure, and the compiler would not complain.

The cause is that setError returns void. If the helper returns false itself, an exit becomes a single return statement and the reason cannot be separated from the result. I name the new helper fail, because at the call site "return fail(error, ...)" says what happens. It still checks error for null before writing through it, so a caller who passes no error string is treated as before.

The second repetition matters more, because it spans a write and a read. The template in enable contains the literal [Desktop Entry] and the literal X-GNOME-Autostart-enabled, and isEnabled compares against the same two strings. A typo in the reader's header would mean that inEntry never becomes true for a proper entry, so the settings in that group would be ignored. A typo in the reader's key would hide the fact that the desktop has switched the entry off. Two constants, kEntryGroup and kEnabledKey, give both sides one spelling.

I leave the other words alone. Hidden is compared in isEnabled but does not occur in the template that enable fills in, and Type, Name, Icon and Terminal are in the template only. A constant for each of them would add names without removing a second spelling. The constants are QLatin1String objects, which is the type that the comparisons already use, so the comparisons against a QString keep their meaning.

Using the constants in the template means that it needs three placeholders instead of one. The header becomes %1, the executable becomes %2 and the GNOME key becomes %3. All three values have to go into a single arg call. Chained calls would be a trap, because each later call searches the text that earlier calls have already inserted. If the program lives in a folder such as /opt/50%1, the digits after the percent sign probably survive execArgument, and a following arg call would then put the GNOME key into the middle of the path. The form of arg that takes several strings replaces only the markers of the template itself, so the path goes in untouched.

For an ordinary path such as /usr/bin/linktally, the present template gives [Desktop Entry] as the first line and X-GNOME-Autostart-enabled=true as the last, with the quoted path on the Exec line between them. The new template gives the same lines in the same order, because %1 and %3 stand exactly where the literals stood and the =true suffix remains part of the template. This matters beyond tidiness: the entry is a file that desktop sessions read, and a copy written by an earlier enable stays on disk until it is rewritten or removed.

The third piece is escapeValue. It walks the value one character at a time through a switch with four cases and a default, and each case does nothing but append a two-character string. That is four substitutions spread over about twenty lines. QString::replace with a character and a string expresses each one directly, so the function becomes four replace calls on its own copy of the value. The parameter therefore changes from a const reference to a value, which the call in enable accepts as it is.

The order of those calls is the one thing that the switch did not have to care about. The switch looks at each input character exactly once, while successive replacements also see what the earlier ones inserted. The backslash therefore has to be handled first. A comment in the function says so, since a later reader could otherwise sort the lines and break the result without noticing.

Two values show this. For "/opt/a\$b", quotes included, the switch doubles the backslash and yields "/opt/a\\$b". The first replace does the same, and the remaining three find nothing to change. For a value made of the letter a, a real newline and the letter b, the switch yields a, a backslash, n and b. The new code finds no backslash in the first call and produces the same four characters in the second. With the backslash call last, that fresh backslash would be doubled, and a reader of the entry would see a literal backslash and an n instead of a newline.

I considered a small table of character and replacement pairs with a loop over it, but for four entries the table and the loop would need more explanation than the calls do. Scanning the value four times instead of once does not matter either, because the value is a single path and it is escaped once per enable.

The failure exits keep their conditions, their order and their texts. With an empty executablePath, enable today stores "the program's own path is unknown" and returns false before it touches the disk, and it will still do so, because that check remains ahead of mkpath. The messages for writing and removing still take their detail from file.errorString() at the moment of failure, inside the same branch.

In isEnabled only the two comparisons change. The header test assigns inEntry from a comparison with kEntryGroup, and the second switch-off test compares key with kEnabledKey and still requires the value false. That test now fits on one line, in the same shape as the Hidden test above it. The public functions keep their signatures, so code that works through the Autostart interface is not affected.

Tests should pin down the behaviour that this work could disturb. One should compare the whole written entry for a plain path, and another should use a folder name that contains %1 together with a backslash or a newline, to guard both the single arg call and the order of the replacements. It is also worth checking that isEnabled is true right after enable, and that it turns false once X-GNOME-Autostart-enabled=false is in the entry. A failing enable should be called once with an error string and once with a null pointer, expecting false in both cases.

@@ -8,6 +8,10 @@
 namespace lt {
 
 namespace {
+
+// The words of the entry that enable() writes and isEnabled() looks for again.
+const QLatin1String kEntryGroup("[Desktop Entry]");
+const QLatin1String kEnabledKey("X-GNOME-Autostart-enabled");
 
 QString configHomeFromEnvironment() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -33,31 +37,20 @@
 
 // The escapes every string value of a desktop entry goes through, on top of the Exec
 // quoting: the backslashes written above are doubled here.
-QString escapeValue(const QString& value) {
-    QString out;
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-            case u'\\':
-                out += QStringLiteral("\\\\");
-                break;
-            case u'\n':
-                out += QStringLiteral("\\n");
-                break;
-            case u'\t':
-                out += QStringLiteral("\\t");
-                break;
-            case u'\r':
-                out += QStringLiteral("\\r");
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+QString escapeValue(QString value) {
+    // Backslashes go first: the later escapes bring in backslashes of their own.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value;
 }
 
-void setError(QString* error, const QString& text) {
+// Leaves the reason in *error when the caller asked for one. Always false, so that a
+// failing step can return it.
+bool fail(QString* error, const QString& text) {
     if (error) *error = text;
+    return false;
 }
 
 }  // namespace
@@ -68,31 +61,26 @@
 }
 
 bool XdgAutostart::enable(const QString& executablePath, QString* error) {
-    if (executablePath.isEmpty()) {
-        setError(error, QStringLiteral("the program's own path is unknown"));
-        return false;
-    }
+    if (executablePath.isEmpty())
+        return fail(error, QStringLiteral("the program's own path is unknown"));
     const QString dir = QFileInfo(entryPath_).absolutePath();
-    if (!QDir().mkpath(dir)) {
-        setError(error, QStringLiteral("cannot create the folder %1").arg(dir));
-        return false;
-    }
+    if (!QDir().mkpath(dir))
+        return fail(error, QStringLiteral("cannot create the folder %1").arg(dir));
     const QString exec = execArgument(QFileInfo(executablePath).absoluteFilePath());
     const QString entry = QStringLiteral(
-                              "[Desktop Entry]\n"
+                              "%1\n"
                               "Type=Application\n"
                               "Name=LinkTally\n"
-                              "Exec=%1\n"
+                              "Exec=%2\n"
                               "Icon=linktally\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n")
-                              .arg(escapeValue(exec));
+                              "%3=true\n")
+                              .arg(kEntryGroup, escapeValue(exec), kEnabledKey);
     // Written aside and renamed over: a session manager never reads half an entry.
     QSaveFile file(entryPath_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(entryPath_, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+        return fail(error,
+                    QStringLiteral("cannot write %1: %2").arg(entryPath_, file.errorString()));
     return true;
 }
 
@@ -100,10 +88,9 @@
     const QFileInfo info(entryPath_);
     if (!info.exists() && !info.isSymLink()) return true;
     QFile file(entryPath_);
-    if (!file.remove()) {
-        setError(error, QStringLiteral("cannot remove %1: %2").arg(entryPath_, file.errorString()));
-        return false;
-    }
+    if (!file.remove())
+        return fail(error,
+                    QStringLiteral("cannot remove %1: %2").arg(entryPath_, file.errorString()));
     return true;
 }
 
@@ -114,7 +101,7 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == kEntryGroup;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -123,8 +110,7 @@
         const QString value = line.mid(eq + 1).trimmed();
         // What desktops write when the user switches the entry off in their own settings.
         if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            return false;
+        if (key == kEnabledKey && value == QLatin1String("false")) return false;
     }
     return true;
 }
